Text imported from DXF drawings still shows some character codes in raw form. In a TEXT string, a three-digit code such as "%%176" comes through as typed instead of as a degree sign. In an MTEXT string, even "%%d", "%%p" and "%%c" stay raw, including inside a stacked fraction, so dimensions and tolerances read badly.

Please decode these codes in both kinds of text, with numbers read as Windows-1252 characters. Numbers below 32, above 255, or equal to 127 should stay as written. In MTEXT, "%%%", "%%u", "%%o" and "%%k" should also stay as written.

The "%%" handling sits entirely inside plainText today. Its loop looks at the third character after "%%" and knows d, p, c and the percent sign, plus the toggles u, o and k, which it drops. Any other third character counts as unknown, and the text is copied through. A digit falls into that last group, so a code that gives a character by its number is never decoded.

plainMText has no branch for the percent sign at all. Its loop tests for braces and for a backslash, and every other character goes straight to out. DxfReader.cpp picks between plainMText and plainText with a multiline flag, so the same "%%d" becomes a degree sign in one kind of entity and stays as three raw characters in the other. That inconsistency is the more visible half of the problem.

Two inputs show the present results. For the TEXT string "90%%176", the loop reaches the first percent sign and reads the code '1', which matches none of the known letters. It therefore copies that percent sign, then the second one, then the digits, and the result is "90%%176" unchanged. For the MTEXT string "\S%%c10^%%p0.1;", the stack loop only turns '^' and '#' into a slash, so the result is "%%c10/%%p0.1".

With the new behaviour, "90%%176" gives "90" followed by U+00B0, which appendUtf8 writes as the bytes 0xC2 0xB0. The stacked string gives the diameter sign U+2300, then "10/", then the plus-minus sign U+00B1, then "0.1". The '^' between the two parts still becomes a slash, because only the characters that belong to a code bypass that replacement.

I want one function that recognises a code at a given position, appends its character and returns how many characters it used, with zero meaning that no code is there. appendCharacterCode does this for the three letters and for the numbers. The return value matters because the two forms differ in length: a letter code takes three characters and a number takes five. Each loop then advances by that length minus one, since its own ++i or ++k supplies the last step.

The obvious alternative is to run the MTEXT string through plainText first and then through the formatting loop. That is wrong for two reasons. It would drop "%%u" and collapse "%%%", neither of which I want to change for MTEXT. It would also decode "%%123" into an opening brace before the formatting loop runs, and that loop would then discard the brace as grouping. Decoding inside each loop appends the character directly to out, so a brace, a backslash or a percent sign that comes from a number is never read a second time.

A number needs a character set. textAsUtf8 already treats bytes that are not valid UTF-8 as Windows-1252, so reading "%%nnn" through the same table is the consistent choice: the byte 0x80 in an old file and the code "%%128" both become U+20AC. I move the table lookup into appendCp1252, so both paths share one rule. Some drawing fonts may use their own numbering for certain positions, but these functions receive only the string and no font, so they cannot take that into account.

The move into appendCp1252 needs one precaution in textAsUtf8. appendUtf8 replaces a zero code point with U+FFFD, whereas the present loop copies every byte below 0x80 as it is, including a NUL. If I sent all bytes through the new function, a NUL in a Windows-1252 string would start to come out differently. The loop therefore keeps its test for c < 0x80 and hands over only the upper half, which leaves its results as they are.

I require exactly three digits. "%%17" at the end of a string stays as written, because characterNumber first checks that three characters are available. "%%1765" gives the degree sign followed by "5", because the code ends after its third digit. Accepting one or two digits would make it unclear where the code stops when ordinary digits follow, which is common in dimension text.

Not every three-digit number should become a character. Values below 32 and the value 127 are control characters, and values above 255 do not exist in a single-byte code page. For these, characterNumber returns -1 and the text stays as typed, which is also what happens to them today. The positions that Windows-1252 leaves undefined, such as 129, have U+FFFD in the table. A code for one of them gives that replacement character, just as the raw byte does.

In plainText the percent sign and the toggles remain a separate step after the shared function, because they are specific to TEXT. "%%%" still gives one percent sign, and the u, o and k codes still vanish, in either letter case. An unknown code such as "%%x" falls through to the ordinary copy, one character at a time, so it comes out unchanged. I can express this with less nesting than the present else-if chain, where the unknown case has to jump out of the middle.

In plainMText the check goes ahead of the brace and backslash tests. The order cannot cause a conflict, since a code starts with a percent sign and those tests look for other characters. The stack needs its own call, because the fraction text is copied by an inner loop that the outer check never reaches. The end of the stack is found before any decoding, so a "%%059" inside it yields a semicolon without ending the fraction early. In the same way, "%%094" yields a real caret and not a slash.

There is one cost to accept. An MTEXT string that literally contains two percent signs followed by d, p, c or a valid number now changes, so "100%%complete" loses its "c" to a diameter sign. plainText already reads such a string that way, and I think matching it is better than guessing from the surrounding words. Callers need no change, because both functions keep their signatures and still return UTF-8.

Tests should pin "%%176", "%%065" and "%%128" in both functions, along with "%%17", "%%007", "%%127" and "%%256" staying as written. For TEXT, the existing letters, "%%%", the toggles and "%%x" should be checked again, because that branch is restructured. For MTEXT, I would cover "%%d" in either case, "%%123" giving a visible brace, "%%u" and "%%%" staying raw, and the stacked example above. A Windows-1252 string with bytes on both sides of 0xA0 would confirm that the shared lookup has not shifted anything.

@@ -1,5 +1,5 @@
-// Decoding of DXF text strings: code pages, unicode escapes, TEXT's "%%" codes and
-// MTEXT's inline formatting.
+// Decoding of DXF text strings: code pages, unicode escapes, the "%%" codes of TEXT and
+// MTEXT, and MTEXT's inline formatting.
 #include "sketch/drawingimport/dxf/DxfText.h"
 
 #include <array>
@@ -67,6 +67,15 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
+// Appends the character that Windows-1252 has at position c. Positions 0x80-0x9F are looked up in
+// kCp1252 at index c - 0x80; all others map to the code point of the same value.
+void appendCp1252(std::string& out, unsigned char c) {
+    if (c >= 0x80 && c < 0xA0)
+        appendUtf8(out, kCp1252[c - 0x80]);
+    else
+        appendUtf8(out, c);
+}
+
 // Returns -1 for any character that is not a hex digit, and the escape parser then treats the text
 // as no escape at all.
 int hexValue(char c) {
@@ -76,6 +85,46 @@
     return -1;
 }
 
+// Reads the three decimal digits at pos as a character number, e.g. "176" gives 176. Returns -1
+// when fewer than three digits stand there, or when the number is no printable position of a
+// single-byte code page: a control character (below 32, or 127) or a value above 255.
+int characterNumber(std::string_view text, std::size_t pos) {
+    if (pos + 3 > text.size()) return -1;
+    int number = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const char c = text[pos + k];
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    if (number < 0x20 || number == 0x7F || number > 0xFF) return -1;
+    return number;
+}
+
+// Decodes a "%%" code that stands for a character, if one starts at pos: "%%d", "%%p" and "%%c" in
+// either case, or "%%nnn" with a Windows-1252 character number. Appends the character and returns
+// the length of the code; returns 0 and appends nothing when there is no such code.
+std::size_t appendCharacterCode(std::string& out, std::string_view text, std::size_t pos) {
+    // A third character must follow "%%".
+    if (pos + 2 >= text.size() || text[pos] != '%' || text[pos + 1] != '%') return 0;
+    switch (std::tolower(static_cast<unsigned char>(text[pos + 2]))) {
+    case 'd':
+        appendUtf8(out, 0xB0);
+        return 3;
+    case 'p':
+        appendUtf8(out, 0xB1);
+        return 3;
+    case 'c':
+        appendUtf8(out, 0x2300);
+        return 3;
+    default:
+        break;
+    }
+    const int number = characterNumber(text, pos + 2);
+    if (number < 0) return 0;
+    appendCp1252(out, static_cast<unsigned char>(number));
+    return 5;
+}
+
 } // namespace
 
 std::string textAsUtf8(std::string_view raw) {
@@ -85,16 +134,13 @@
     if (validUtf8(raw)) {
         decoded = raw;
     } else {
-        // Bytes 0x80-0x9F are looked up in kCp1252 at index c - 0x80; bytes from 0xA0 up map to
-        // the code point of the same value.
+        // Bytes below 0x80 are copied as they are, a NUL byte included.
         for (char ch : raw) {
             const auto c = static_cast<unsigned char>(ch);
             if (c < 0x80)
                 decoded += ch;
-            else if (c < 0xA0)
-                appendUtf8(decoded, kCp1252[c - 0x80]);
             else
-                appendUtf8(decoded, c);
+                appendCp1252(decoded, c);
         }
     }
     // "\U+XXXX": a character by its code point.
@@ -131,29 +177,23 @@
     const std::string text = textAsUtf8(raw);
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A third character must follow "%%"; a "%%" at the very end is copied unchanged.
+        if (const std::size_t length = appendCharacterCode(out, text, i); length > 0) {
+            // Together with the loop's ++i, this steps past the whole code.
+            i += length - 1;
+            continue;
+        }
+        // The codes that only TEXT has: "%%%" is a percent sign, and the toggles "%%u", "%%o" and
+        // "%%k" are dropped. A "%%" at the very end is copied unchanged.
         if (text[i] == '%' && i + 2 < text.size() && text[i + 1] == '%') {
             const char code =
                 static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 2])));
-            if (code == 'd')
-                appendUtf8(out, 0xB0);
-            else if (code == 'p')
-                appendUtf8(out, 0xB1);
-            else if (code == 'c')
-                appendUtf8(out, 0x2300);
-            else if (code == '%')
-                out += '%';
-            else if (code != 'u' && code != 'o' && code != 'k') {
-                // An unknown code such as "%%x" copies only the first '%'; the second '%' is
-                // examined on the next pass, is not followed by '%', and is copied as well, then
-                // the letter.
-                out += text[i];
+            if (code == '%' || code == 'u' || code == 'o' || code == 'k') {
+                if (code == '%') out += '%';
+                i += 2;
                 continue;
             }
-            // Known codes and the dropped "%%u", "%%o" and "%%k" consume all three characters.
-            i += 2;
-            continue;
-        }
+        }
+        // An unknown code such as "%%x" or "%%999" is copied from here one character at a time.
         out += text[i];
     }
     return out;
@@ -163,6 +203,12 @@
     const std::string text = textAsUtf8(raw);
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // The decoded character goes straight to the output, so "%%123" gives a brace that is
+        // kept. "%%%" and the toggles of TEXT are no codes here and stay as written.
+        if (const std::size_t length = appendCharacterCode(out, text, i); length > 0) {
+            i += length - 1;
+            continue;
+        }
         const char c = text[i];
         // Braces are dropped unless escaped.
         if (c == '{' || c == '}') continue;
@@ -200,7 +246,15 @@
             // "\S1^2;" yields "1/2".
             const std::string_view stack = std::string_view(text).substr(
                 i + 1, (end == std::string::npos ? text.size() : end) - i - 1);
-            for (char s : stack) out += (s == '^' || s == '#') ? '/' : s;
+            for (std::size_t k = 0; k < stack.size(); ++k) {
+                // "%%" codes count inside the fraction too; a '^' or '#' that comes from a
+                // character number is the character itself, not a separator.
+                if (const std::size_t length = appendCharacterCode(out, stack, k); length > 0) {
+                    k += length - 1;
+                    continue;
+                }
+                out += (stack[k] == '^' || stack[k] == '#') ? '/' : stack[k];
+            }
             // Leaves i on the ';' so the loop's ++i moves past it; with no ';', i becomes the size
             // and the loop ends.
             i = end == std::string::npos ? text.size() : end;
